The Delete line command opens a dialog captioned "Delete a range of lines", yet its box takes a single line number. Typing 0-2 is rejected as not a valid integer, so clearing three lines takes three dialogs and three separate undos.

Let the box accept ranges such as 0-2 and comma-separated lists such as 0-2,5, and have the dialog tell the user so. One undo should restore everything that one answer cleared. A single number must keep working as today. If any line is unreadable or out of bounds, report it and clear nothing.

The delete-line handler reads the answer with one call, `a.editText.trimmed().toInt(&number)`, so the whole box has to be one whole number. After that it checks `n` against `MaxLines` and 0, and `modifyRange` clears the single row `Lines[MaxLines - 1 - n]` in each subtitle of the chosen range. The request, however, carries the caption "Delete a range of lines". The range that the user can choose is a range of subtitles, while the lines themselves can only be given one at a time.

The cost shows as soon as two or more lines have to go. Each line needs its own trip through the dialog, and each trip makes its own `modifyRange` call. Going by the comment on that helper, each call is one range undo step, so getting three cleared lines back takes three undos. The restriction lies only in how the text is read, because the function handed to `modifyRange` may clear as many rows of a subtitle as it likes.

I want a small grammar that contains everything accepted today. The text is a list of entries separated by commas, and an entry is either a whole number or two whole numbers joined by a dash. A plain "2" is then a list with one entry, and it becomes a span whose first and last line are both 2. The handler needs no separate path for the single-number case.

The dash needs care, because it is also the minus sign. Today "-1" converts to a number and gets the message "Min value for line is 0". If I split on the first dash, "-1" would turn into an empty half and a 1, and the user would be told that it is not an integer. So each entry is first tried as a whole number, and only if that fails do I look for a dash, starting at the second character. "-1" therefore still reaches the lower-bound check, and "-1-3" is read as a span from -1 to 3, which fails the same check.

Two inputs show the difference. With `MaxLines` at 12, as core declares it, "0-2" fails `toInt` today, so the user sees "'0-2' is not a valid integer value" and nothing is cleared. Under the new reading it becomes the span 0 to 2, and `Lines[11]`, `Lines[10]` and `Lines[9]` are cleared in each subtitle of the range. The input " 2 " is trimmed and clears `Lines[9]` today, and it does exactly that afterwards, because each entry is trimmed before it is converted.

The numbers keep counting from the bottom, since existing users rely on 0 being the last line. I also accept a span typed in either order, so "3-1" and "1-3" mean the same lines. Rejecting the reversed form would only add another error for an input whose meaning is clear. Sorting the two ends when the entry is read also lets the bounds checks rely on `first` being the lower end and `last` the higher one.

The bounds have to be checked before anything is expanded or cleared. An entry such as "0-2000000000" converts without trouble, and a loop over it would index far outside `Lines`. For this reason I keep the spans as pairs of ends and test only those ends. The loop that walks a span runs once every span is known to lie within 0 to `MaxLines - 1`.

Checking all spans first also settles what happens to a partly wrong answer. For "5,12" the command shows "Max value for line is 11" and clears nothing, line 5 included. Clearing the valid part and complaining about the rest would leave the user working out what had happened. The upper limit is still tested before the lower one, so an answer that breaks both limits gets the upper message.

For text that cannot be read I keep the existing wording and put the offending entry into it instead of the whole box. When there is no comma, the entry is the whole text exactly as typed, blanks included, so "abc" yields the same message as now. For "1,x" the message names 'x', which points at the mistake. A trailing comma leaves an empty entry, and that is rejected too, because ignoring it could hide a number the user forgot to type.

One consequence deserves attention: text with a comma used to be refused outright, and now it is read as a list. Someone who types "1,000" gets lines 1 and 0 instead of an error. I accept that, because line numbers end at 11 and a thousands separator has no sensible use in this box. A decimal such as "1.5" is still refused, since it is neither a whole number nor two of them joined by a dash.

I considered calling `modifyRange` once per span, which would leave its callback almost as it is. That would bring back the very problem I want to remove, with one undo step for each span. Walking all the spans inside a single callback gives one call and therefore one step, and each subtitle is copied out and written back once. Overlapping spans such as "0-2,1" do no harm, because clearing an empty string again changes nothing.

The parsing belongs in two small functions in the anonymous namespace, next to `modifyRange`, and not inline in the handler. One reads an entry and the other reads the list, so the handler keeps its present shape of read, check and apply. Both report failure through a bool and fill reference parameters, much as `ExtractItalic` and other helpers of this program return their results. Nothing has to be declared outside this source, and the command keeps its signature.

The dialog has to mention the new forms, or hardly anyone will find them. I change the group caption to "Select which lines will be deleted, such as 0-2,5", because that is where the user is told what to choose. The dialog caption already speaks of a range of lines and finally becomes accurate. The caption becomes longer, so it still has to be checked that the range dialog shows it in full.

Tests should pin the single-number answers first: "0", " 2 ", "-1", "12" and "abc", each with its present effect or message. Then "0-2,5" over several subtitles should clear exactly those four rows in each of them, leave the other rows alone, and come back with one undo. "3-1" should match "1-3", and "5,12" and "1,x" should leave the document's rows as they were. The existing tests already run this command with scripted dialog answers, so the new cases probably fit in beside them.

@@ -14,12 +14,64 @@
 #include <editing/rangetext/rangecopy.h>
 #include <platform/prompts/prompts.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Mq::App {
 
 using Core::MaxLines;
 using Core::MQText;
 
 namespace {
+
+// Lines first..last of a subtitle, both included, counted from the bottom as Delete line counts
+// them. They are kept as typed, so they may lie outside 0..MaxLines - 1 until they are checked.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one entry, a line number ("2") or two joined by a dash ("1-3", in either order), into
+// span; false when it is neither.
+bool readLineSpan(const QString &entry, LineSpan &span)
+{
+    const QString text = entry.trimmed();
+    bool number = false;
+    // The whole entry is tried as a number first, so "-1" is a number below 0, not half a span.
+    const int line = text.toInt(&number);
+    if (number) {
+        span = {line, line};
+        return true;
+    }
+    // The search starts at the second character, because a dash at the very front is a sign.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstNumber = false, lastNumber = false;
+    const int first = text.left(dash).trimmed().toInt(&firstNumber);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastNumber);
+    if (!firstNumber || !lastNumber)
+        return false;
+    span = {std::min(first, last), std::max(first, last)};
+    return true;
+}
+
+// Reads entries separated by commas, such as "0-2, 5", into spans. False at the first entry that
+// cannot be read; rejected then holds that entry as typed.
+bool readLineSpans(const QString &text, std::vector<LineSpan> &spans, QString &rejected)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        LineSpan span;
+        if (!readLineSpan(entry, span)) {
+            rejected = entry;
+            return false;
+        }
+        spans.push_back(span);
+    }
+    return true;
+}
 
 // Applies change to every subtitle of from..to after one "modified" range step.
 template <typename Change> void modifyRange(Core::TMemManager &doc, int from, int to, Change change)
@@ -381,7 +433,7 @@
     // Stored first, as for Delete a range.
     m_session.GemTekst(doc.GetCurrent());
     RangeDialogRequest r{QStringLiteral("Delete a range of lines"),
-                         QStringLiteral("Select which line will be deleted")};
+                         QStringLiteral("Select which lines will be deleted, such as 0-2,5")};
     r.editLabel = QStringLiteral("Select line:");
     r.editText = QStringLiteral("0");
     const RangeDialogAnswer a = ask(r);
@@ -389,29 +441,38 @@
         finish(true);
         return;
     }
-    bool number = false;
-    // The text is trimmed first, so " 2 " reads as 2; anything that is not a whole number is
-    // reported and the document is left unchanged.
-    const int n = a.editText.trimmed().toInt(&number);
-    if (!number) {
+    std::vector<LineSpan> spans;
+    QString rejected;
+    // Blanks around a number are ignored, so " 2 " reads as 2; the first entry that is neither a
+    // whole number nor two joined by a dash is reported and the document is left unchanged.
+    if (!readLineSpans(a.editText, spans, rejected)) {
         m_prompts.message(Platform::Prompts::Kind::Error,
-                          QStringLiteral("'%1' is not a valid integer value").arg(a.editText),
+                          QStringLiteral("'%1' is not a valid integer value").arg(rejected),
                           Platform::Prompts::Button::Ok);
         return;
     }
-    // n must lie in 0..MaxLines - 1 so that the index used below stays inside Lines.
-    if (n >= MaxLines) {
+    // Every span must lie in 0..MaxLines - 1 before any line is cleared, so that the index used
+    // below stays inside Lines; when both limits are broken, the upper one is reported.
+    const auto aboveMax = [](const LineSpan &s) { return s.last >= MaxLines; };
+    const auto belowMin = [](const LineSpan &s) { return s.first < 0; };
+    if (std::any_of(spans.begin(), spans.end(), aboveMax)) {
         m_prompts.showMessage(QStringLiteral("Max value for line is ") +
                               QString::number(MaxLines - 1));
         return;
     }
-    if (n < 0) {
+    if (std::any_of(spans.begin(), spans.end(), belowMin)) {
         m_prompts.showMessage(QStringLiteral("Min value for line is 0"));
         return;
     }
     // Lines are counted from the bottom: n = 0 clears Lines[MaxLines - 1], the last one, and n =
-    // MaxLines - 1 clears Lines[0].
-    modifyRange(doc, a.from, a.to, [n](MQText &t) { t.Lines[size_t(MaxLines - 1 - n)].clear(); });
+    // MaxLines - 1 clears Lines[0]. All spans are cleared in one modifyRange call, so a single
+    // undo brings them back together; a line named twice is only cleared again.
+    modifyRange(doc, a.from, a.to, [&spans](MQText &t) {
+        for (const LineSpan &s : spans) {
+            for (int n = s.first; n <= s.last; ++n)
+                t.Lines[size_t(MaxLines - 1 - n)].clear();
+        }
+    });
     // An empty document gets one empty subtitle before the reload.
     if (doc.Count() == 0)
         doc.AddEmpty();
